When F6 fills graph series from a block on another open worksheet, the series get plain row and column references. The worksheet's name is lost, so the chart points at the current sheet's cells. Series made from such a block should keep the name, in the quick definition's splitting too. If the shortened references cannot name the sheet or do not fit the 20 characters of a range text, the split should be refused. On F6 the user should then see a message and the series should stay unchanged, also where a block is taken whole. A range option that cannot take the answer should say so too.

The loss happens in `blockLines`. It calls `ssRangeParse` on the text, copies the four row and column registers, and for every line of the block fills `calcRefWords` and lets `calcRangeText` write the text. `calcRefWords` holds rows and columns and nothing else. The worksheet that the parser found is in `ssRefSheet`, and `blockLines` does not look at it.

Take a block typed as `budget.R1:5C2:4` while another sheet is current, split by columns. The registers give rows 1 to 5 and columns 2 to 4, so there are three lines. Today the texts are whatever `calcRangeText` writes for those lines, probably `R1:5C2`, `R1:5C3` and `R1:5C4`. All three are valid references, but to the current sheet, so the user gets a chart of other cells and no message. With the name kept, the first text is `budget.R1:5C2`, which is 13 characters, and the other two follow the same form.

The worksheet name has to come from the text the user gave. `ssRefSheet` tells me which sheet is meant, and `ssSheetFind` turns a name into a sheet, so `sheetPrefix` can try the text before each period and accept the one that resolves to the same sheet. I prefer this to cutting at the first or last period, because a sheet name or a range name may itself contain one. The prefix is then exactly what the user typed, in a form the parser has already accepted.

When the parsed sheet is the current one, the prefix stays empty and the texts come out as they do now. That includes a block that spells out the current sheet's name: it loses the name today and still does. The references are right in that case, so I leave it alone.

A range name can be typed without any period and still resolve to cells of another sheet. Whether the name table allows that still has to be checked, but the registers make it possible. Then no part of the text names the sheet, and I have nothing correct to write in front of the rows and columns. Going on as today would chart the wrong cells, so the split is refused with `SS_MSG_OTHER_SHEET`, which the worksheet commands already declare.

The second limit is the room. Each output text is `RANGE_TEXT` characters plus a terminator, and `gdefSplitBlock` has 21 bytes in its signature, so 20 characters is fixed for its callers. A long sheet name does not fit together with the reference. Cutting the text would produce a different reference or a broken one, which is worse than a refusal. So `blockLines` checks the length that `snprintf` returns and gives up on the first line that does not fit.

The length can differ between lines of one block, because column 10 needs one more digit than column 9. That makes it important that the whole block is split before anything is stored. `seriesFromBlock` already works in this order: it fills the static `texts` first and only then looks for the group and its occurrences. A refusal therefore returns before any option is touched, and the user does not end up with half the series replaced.

A boolean can no longer carry the outcome, since there are now three reasons to fail and two of them need different messages. I give `blockLines` a small set of result codes and put the split itself into `splitBlock`, which returns the same codes. `gdefSplitBlock` becomes a thin function over it that still answers 1 or 0. The quick definition's reader calls `gdefSplitBlock` and tests for 0, so that call keeps compiling and its failure branch also covers the new refusals.

That caller does see a difference, and the task asks for it. When its body text names another open worksheet, the series texts now carry that name, or the split answers 0 if they cannot. What it shows for 0 is its own business; its wording probably speaks of a bad range, which is still better than a chart of the wrong sheet.

Direction 0 is a separate case. Family 500 takes the whole block as one text, so `rangeCopy` keeps the worksheet name but cuts the text at 20 characters. For `expenses.R100:250C10:12`, which is 23 characters, the stored text ends after `C10`, and so names column 10 instead of columns 10 to 12. I want F6 to refuse this as well.

I put that check in `seriesFromBlock` and leave direction 0 of the split as it is. `gdefSplitBlock` is declared as giving the whole block as one text in that direction, and it does no parsing there, so a caller may rely on it always succeeding. On F6 there is a user to tell, and the message for a text that is too long is already in use in this code. One side effect is that an overlong text without a sheet name is refused there too, which is right for the same reason.

The range option in prompt case 5 stores the answer directly, so the name survives there. But it ignores the result of `putText`, and an answer that the option does not accept just disappears. References with a sheet name are longer, so this becomes more likely to matter. Showing `MSG_TOO_LONG` when `putText` fails closes that hole without changing the key's result, which stays 4.

In `seriesFromBlock` the codes become messages in one place. `SPLIT_NO_RANGE` stays silent, because the answer has probably been parsed before the split is reached and an unusable one has already ended the key. The return value remains 4 in all these cases, so the sheet is redrawn as before.

Tests should open two worksheets and split a block of the one that is not current, by rows and by columns, and check that each text begins with the typed name and parses back to the right sheet and cells. A name long enough to overflow should give 0 from `gdefSplitBlock`, and on F6 it should give message 2175 with the old series texts intact. A block whose columns run from 9 to 10, with a name that leaves room only for the first, pins down the refusal as a whole. A plain block on the current sheet should give the same texts as now.

@@ -1,7 +1,8 @@
 // The graph option sheet's behaviour while a definition is edited: the two
 // prompt rows of the current option and the function keys: F5 fills lines
-// with the texts of cells; F6 makes series of a block, takes a range, a
-// picture file or an entry of a list, or shows the colour strip; F7 and F8
+// with the texts of cells; F6 makes series of a block of any open worksheet,
+// takes a range, a picture file or an entry of a list, or shows the colour
+// strip; F7 and F8
 // add and delete a group's occurrences; F10 marks the data options.
 #include <algorithm>
 #include <cstdio>
@@ -66,12 +67,49 @@
   return true;
 }
 
+// What became of splitting a block into range texts.
+enum : int {
+  SPLIT_DONE = 0,
+  SPLIT_NO_RANGE,     // the text is no range
+  SPLIT_TOO_LONG,     // a line's text with its worksheet name has no room
+  SPLIT_OTHER_SHEET,  // on another worksheet, which the text does not name
+};
+
+// The part of a range text that names its worksheet, with the period after
+// it ("budget." of "budget.R1C1"), into prefix (RANGE_TEXT + 1 bytes). sheet
+// is the worksheet the text was parsed to; for the current one the prefix is
+// empty. A name may hold periods itself: the part taken is the one that finds
+// the same worksheet.
+int sheetPrefix(const char* rangeText, const SheetRec* sheet, char* prefix) {
+  prefix[0] = 0;
+  if (!sheet || sheet == ssCurSheet) return SPLIT_DONE;
+  while (*rangeText == ' ') ++rangeText;
+  for (const char* dot = std::strchr(rangeText, '.'); dot; dot = std::strchr(dot + 1, '.')) {
+    const size_t n = static_cast<size_t>(dot - rangeText);
+    char name[SS_SHEET_NAME];
+    if (n >= sizeof name) break;
+    std::memcpy(name, rangeText, n);
+    name[n] = 0;
+    SheetRec* found = nullptr;
+    if (!ssSheetFind(name, &found) || found != sheet) continue;
+    if (n + 1 > static_cast<size_t>(RANGE_TEXT)) return SPLIT_TOO_LONG;
+    std::memcpy(prefix, rangeText, n + 1);
+    prefix[n + 1] = 0;
+    return SPLIT_DONE;
+  }
+  return SPLIT_OTHER_SHEET;
+}
+
 // The range texts a block splits into (direction 3 columns, 2 rows): the
-// text of every line; the count of lines in *lines.
-bool blockLines(const char* rangeText, int direction, char (*out)[RANGE_TEXT + 1], int cap, int* lines) {
-  if (!ssRangeParse(rangeText)) return false;
+// text of every line, with the worksheet's name when the block lies on
+// another one; the count of lines in *lines. Answers a SPLIT_ code.
+int blockLines(const char* rangeText, int direction, char (*out)[RANGE_TEXT + 1], int cap, int* lines) {
+  if (!ssRangeParse(rangeText)) return SPLIT_NO_RANGE;
   const int r1 = ssRefRow1 & SS_REF_NUM, r2 = ssRefRow2 & SS_REF_NUM, c1 = ssRefCol1 & SS_REF_NUM,
             c2 = ssRefCol2 & SS_REF_NUM;
+  char prefix[RANGE_TEXT + 1];
+  const int named = sheetPrefix(rangeText, ssRefSheet, prefix);
+  if (named != SPLIT_DONE) return named;
   const int n = direction == 3 ? c2 - c1 + 1 : r2 - r1 + 1;
   *lines = 0;
   for (int k = 0; k < n && k < cap; ++k) {
@@ -81,10 +119,26 @@
     calcRefWords[3] = static_cast<int16_t>(direction == 3 ? c1 + k : c2);
     char text[96];
     calcRangeText(text);
-    rangeCopy(out[k], text);
+    // A cut reference would name other cells: the block is refused instead.
+    if (std::snprintf(out[k], RANGE_TEXT + 1, "%s%s", prefix, text) > RANGE_TEXT) return SPLIT_TOO_LONG;
     ++*lines;
   }
-  return true;
+  return SPLIT_DONE;
+}
+
+// gdefSplitBlock with the reason of a failure: answers a SPLIT_ code.
+int splitBlock(const char* rangeText, int direction, int perSeries, char (*out)[RANGE_TEXT + 1], int cap,
+               int* series) {
+  *series = 0;
+  if (direction == 0) {
+    rangeCopy(out[0], rangeText);
+    *series = 1;
+    return SPLIT_DONE;
+  }
+  int lines = 0;
+  const int result = blockLines(rangeText, direction, out, cap, &lines);
+  if (result == SPLIT_DONE && perSeries > 0) *series = lines / perSeries;
+  return result;
 }
 
 }  // namespace
@@ -139,17 +193,10 @@
   return 1;
 }
 
+// The lines of a block on another worksheet keep its name; 0 also when they
+// cannot name it or have no room for the name.
 int gdefSplitBlock(const char* rangeText, int direction, int perSeries, char (*out)[21], int cap, int* series) {
-  int lines = 0;
-  *series = 0;
-  if (direction == 0) {
-    rangeCopy(out[0], rangeText);
-    *series = 1;
-    return 1;
-  }
-  if (!blockLines(rangeText, direction, out, cap, &lines)) return 0;
-  *series = perSeries > 0 ? lines / perSeries : 0;
-  return 1;
+  return splitBlock(rangeText, direction, perSeries, out, cap, series) == SPLIT_DONE ? 1 : 0;
 }
 
 void gdefPromptHandler() {
@@ -395,7 +442,8 @@
 // F6 over a series option: the block's lines as range texts, from the current
 // option on over the occurrences of its group (several texts per series into
 // the option and those after it in each occurrence); occurrences are added
-// as the series need them.
+// as the series need them. The texts of a block on another worksheet carry
+// its name; when they cannot, a message tells why and no series changes.
 int seriesFromBlock(int kind) {
   OpSheet* s = sheetNow();
   OpItem* it = s->os_cur;
@@ -417,7 +465,15 @@
   const int per = family == 400 ? gdefRangesPerSeries(gdefCurrentType) : 1;
   static char texts[256][RANGE_TEXT + 1];
   int series = 0;
-  if (!gdefSplitBlock(answer, direction, per, texts, 256, &series)) return 4;
+  // A block taken whole is cut to the room of a range text by the split: one
+  // that is longer is refused here.
+  const bool wholeTooLong = direction == 0 && std::strlen(answer) > static_cast<size_t>(RANGE_TEXT);
+  const int split = wholeTooLong ? int(SPLIT_TOO_LONG) : splitBlock(answer, direction, per, texts, 256, &series);
+  if (split != SPLIT_DONE) {
+    if (split == SPLIT_TOO_LONG) grafMessage(MSG_TOO_LONG, nullptr);
+    if (split == SPLIT_OTHER_SHEET) grafMessage(SS_MSG_OTHER_SHEET, nullptr);
+    return 4;
+  }
   if (series == 0) {
     grafMessage(MSG_NO_SERIES, nullptr);
     return 4;
@@ -649,7 +705,7 @@
     case 5: {
       char answer[256] = "";
       gdefAskRange(MSG_RANGE, answer, 0);
-      if (answer[0]) putText(answer);
+      if (answer[0] && !putText(answer)) grafMessage(MSG_TOO_LONG, nullptr);
       return 4;
     }
     default: return 0;
